When a message is posted with a reply handler, the sender hears nothing if the looper itself settles the message's fate. A refused quit request looks the same as one still waiting, and a message whose target has left, or that is still queued when the looper quits during a dispatch or before it ever ran, disappears silently.

Please have the looper answer such senders. A quit request gets a `'_QRA'` message with a bool `result` and the looper's int32 `thread`. An undelivered message gets `'_MND'` with its code in int32 `what`. A target that is its own reply handler gets no answer.

`PostMessage` lets the sender name a reply handler, and the code that receives the message can use `SendReply` to answer it. That works as long as some handler sees the message. There are three situations in which the looper decides the outcome itself, and in all of them the reply handler is ignored today, so the sender cannot tell a decision from a delay.

The first is the quit request. `DispatchMessage` recognises `B_QUIT_REQUESTED` addressed to the looper, calls `QuitRequested()`, calls `Quit()` if the result is true, and returns. The bool is used once and then lost. If a panel posts a quit request with itself as reply handler and the looper refuses, the panel receives nothing. With the new behaviour it receives `'_QRA'` with `result` false and `thread` set to the looper's thread id. If the looper agrees, `result` is true.

The second is a target that has gone. `Loop` sets `target` to null when the addressed handler is no longer attached, skips the dispatch, and deletes the message. The third is a queue that is abandoned. When `Quit()` is called during a dispatch, `fTerminating` makes the loop end without dispatching anything further, and a looper that was never run is deleted directly. In both cases the destructor frees the remaining messages without telling anyone.

As an example, suppose a quit request is queued first, followed by a message with code 7 whose reply handler lives in another looper. The quit request is accepted, the loop sees `fTerminating`, and message 7 is deleted in silence. Under the new code, its reply handler is sent `'_MND'` with `what` equal to 7. The code is included because a sender with several messages outstanding needs to know which one was lost.

I keep the two answers under separate codes because they mean different things: one is a decision by the looper, the other says that no handler got the message. Reusing `B_QUIT_REQUESTED` as the code of the first answer would be dangerous. If the reply handler is itself a looper, its own `DispatchMessage` would take the answer as a request to quit. New codes avoid that, and a handler that does not know them passes them on like any other unknown message.

Order matters in the quit case. The answer has to be sent after `QuitRequested()` and before `Quit()`. On the looper's own thread `Quit()` only sets a flag, but on other paths it deletes the looper, and it is virtual, so a subclass may do more. Sending first means no member is used after `Quit()`. The consequence is that `result` true says the looper has agreed to quit, not that its thread has ended, and a sender should read it that way.

The obvious place to answer abandoned messages would be the destructor, because it already walks `fQueue`. I decide against it. By the time `~BLooper` runs, the subclass part of the object is destroyed, and a reply handler may have been a member of that subclass. Asking such a handler for its looper would touch a dead object. So I answer just before the deletion, in the terminating branch of `Loop` and in the never-run branch of `Quit()`, while the whole object is still intact. The destructor keeps its plain cleanup, with a comment saying why it sends no answers.

Both places first swap the queue into a local `std::deque` under `fQueueMutex` and then send the answers with that mutex released. This is necessary because a reply handler can belong to the same looper, in which case the answer is posted into this very queue and would need the same mutex. Such an answer is never dispatched, since the looper is ending, and the destructor frees it with the rest. In `Loop` I do this before `outside_quit` is read, so the abandoned messages are answered whichever thread ends up deleting the looper.

One case needs a guard. A handler may post to itself and name itself as reply handler, then be removed and deleted before the message is reached. The existing comment in `Loop` expects exactly such a deleted target. Today its pointer is only compared, never dereferenced, and sending an answer would change that. I therefore send nothing when the reply handler and the target are the same object, which also makes sense on its own terms, because nobody else is waiting. The quit answer follows the same rule.

A reply handler that differs from the target must still exist when the answer goes out. This is already the condition for any receiver that calls `SendReply`, but it now also matters for messages that are never dispatched, so callers that name short-lived reply handlers still have to be checked. The plugin code that posts entries passes a null reply handler, and the invoker names none, so neither of them sees a difference. An override of `QuitRequested()` that already replies through `CurrentMessage()` would now produce two answers, which is also worth checking.

The helper is a file-level function, since the class declaration stays as it is. It cannot read the private `fReplyTo` of a message, so the member functions pass that pointer in along with the target. The status of `SendReply` is ignored: if the reply handler is attached to no looper, or its queue is full, the looper has no better way to reach the sender.

Tests should use a second looper that records what it receives. They should pin down a refused and an accepted quit request with their `result` values, a message whose target is removed before the dispatch, messages queued behind an accepted quit request, and a looper that quits without having run. They should also confirm that a normally dispatched message gets no answer from the looper, and that a removed and deleted handler that was its own reply handler causes no access to it.

@@ -7,6 +7,26 @@
 
 // Thread ids handed out by Run(); never reused within a process.
 static std::atomic<int32> next_thread_id{1};
+
+// The looper's own answers to a message posted with a reply handler:
+//  - kQuitAnswer to a quit request: bool "result" is what QuitRequested()
+//    said, int32 "thread" is the looper's thread id;
+//  - kUndelivered to a message no handler will get: int32 "what" is the
+//    code of that message.
+static constexpr uint32 kQuitAnswer = B_FOURCC("_QRA");
+static constexpr uint32 kUndelivered = B_FOURCC("_MND");
+
+// Tells the sender of a message that it will not be dispatched. A target
+// that is its own reply handler gets no answer: it may be deleted already,
+// and nobody else is waiting. Call without the queue mutex, since the reply
+// handler may belong to the same looper.
+static void AnswerUndelivered(BMessage *message, const BHandler *target, const BHandler *replyTo) {
+    if (replyTo == nullptr || replyTo == target)
+        return;
+    BMessage answer(kUndelivered);
+    answer.AddInt32("what", int32(message->what));
+    message->SendReply(&answer);
+}
 
 BLooper::BLooper(const char *name, int32 /*priority*/, int32 portCapacity)
     : BHandler(name), fCapacity(portCapacity > 0 ? portCapacity : B_LOOPER_PORT_DEFAULT_CAPACITY) {
@@ -16,6 +36,9 @@
 }
 
 BLooper::~BLooper() {
+    // No answers to reply handlers from here: one may have been a part of the
+    // subclass, which is destroyed by now. Loop() and Quit() send them before
+    // they delete the looper.
     for (const Envelope &e : fQueue)
         delete e.message;
     fQueue.clear();
@@ -69,7 +92,15 @@
 
 void BLooper::DispatchMessage(BMessage *message, BHandler *target) {
     if (message->what == B_QUIT_REQUESTED && target == this) {
-        if (QuitRequested())
+        const bool quitting = QuitRequested();
+        // Answer before Quit(), which may delete the looper.
+        if (message->fReplyTo != nullptr && message->fReplyTo != this) {
+            BMessage answer(kQuitAnswer);
+            answer.AddBool("result", quitting);
+            answer.AddInt32("thread", fThreadId);
+            message->SendReply(&answer);
+        }
+        if (quitting)
             Quit();
         return;
     }
@@ -113,9 +144,21 @@
         fCurrent = e.message;
         if (target != nullptr)
             DispatchMessage(e.message, target);
+        else
+            AnswerUndelivered(e.message, e.target, e.message->fReplyTo);
         fCurrent = nullptr;
         delete e.message;
         if (fTerminating) {
+            // Nothing further is dispatched: tell the senders still waiting.
+            std::deque<Envelope> dropped;
+            {
+                std::lock_guard<std::mutex> lk(fQueueMutex);
+                dropped.swap(fQueue);
+            }
+            for (const Envelope &d : dropped) {
+                AnswerUndelivered(d.message, d.target, d.message->fReplyTo);
+                delete d.message;
+            }
             bool outside_quit;
             {
                 std::lock_guard<std::mutex> lk(fQueueMutex);
@@ -138,6 +181,16 @@
     if (!IsLocked())
         Lock();  // the platform insists on the lock; take it rather than fail
     if (fThreadId == B_ERROR) {
+        // Never run, so whatever was posted stays undelivered.
+        std::deque<Envelope> dropped;
+        {
+            std::lock_guard<std::mutex> lk(fQueueMutex);
+            dropped.swap(fQueue);
+        }
+        for (const Envelope &d : dropped) {
+            AnswerUndelivered(d.message, d.target, d.message->fReplyTo);
+            delete d.message;
+        }
         ReleaseAllLocks();
         delete this;
         return;
